Loss zones keep draining the richness target during the protection that follows a revive, so a player revived on such a strip loses money at once. While protected, a loss zone should take nothing and keep its effect quiet. The drain and effect should begin once protection ends, if the player is still there.

In OnUpdate, any nonzero needUpdateContinueRichPoor_ moves targetRichPoor_ toward the top of the scale or toward 0 and reports the difference through onChangeMoney. Nothing in that condition asks Protected(), so a loss zone drains a freshly revived player like anyone else. OnEnterContinueItem likewise starts fxLooseContinue without checking for protection. Losses from pickups are probably already refused in that window, which makes the zone the odd one out.

I hold the drain back in OnUpdate and leave the sign alone. Refusing to set the sign to -1 on entry looks simpler, but then a player still standing in the zone when protection runs out would escape it entirely, and a sign left from before the revive would still drain. With the sign kept, the zone takes over on the first update after protection. Gain zones stay outside the new condition, because protection should not cost the player money.

The effect needs the same care. A protected entry no longer starts it, and OnUpdate stops one that is still playing from before the revive. Since the entry may have passed silently, OnUpdate has to start it when the target really moves, and ParticlesPlaying() avoids restarting it every frame. This has a consequence outside protection: a loss effect silenced because the target did not move now returns if the target starts falling again, for example after a pickup lifts it off 0. That matches what the zone is doing.

Take a target of 40 and a frame whose step is 5. Today a protected player in a loss zone goes to 35 and onChangeMoney receives -5. With the check, the target stays at 40 and the zone makes no onChangeMoney call; the first such frame after protection gives 35 and -5, with the effect playing. A test should pin down both sides of the deadline, a gain zone that still pays under protection, and a zone left before protection ends, which should take nothing.

@@ -186,7 +186,12 @@
 
     // Runs before the walk below, so the shown value heads for this frame's target rather than the
     // last one.
-    if (needUpdateContinueRichPoor_ != 0) {
+    if (needUpdateContinueRichPoor_ < 0 && Protected()) {
+        // A loss zone takes nothing during the revive protection. The sign stays set, so the drain
+        // begins once the protection ends if the player still stands there. The effect may be left
+        // over from before the revive.
+        StopContinueFx();
+    } else if (needUpdateContinueRichPoor_ != 0) {
         needUpdateTargetRichPoor_ = true;
         // A gain zone drives the target to the top of the scale, a loss zone to 0.
         const int end = needUpdateContinueRichPoor_ > 0 ? maxRich : 0;
@@ -197,7 +202,12 @@
         NeedUpdate(end, speed, targetRichPoor_, dt);
         // No movement, as when the target already sits at the end of the scale, silences the zone
         // effects while the sign stays set.
-        if (targetRichPoor_ == before) StopContinueFx();
+        if (targetRichPoor_ == before) {
+            StopContinueFx();
+        } else if (needUpdateContinueRichPoor_ < 0 && fxLooseContinue && !fxLooseContinue->ParticlesPlaying()) {
+            // The drain has begun or resumed after a quiet spell, such as the revive protection.
+            fxLooseContinue->PlayParticles();
+        }
         // Reported in richness units, as pickups are.
         onChangeMoney(static_cast<float>(targetRichPoor_ - before));
     }
@@ -270,7 +280,8 @@
         needUpdateContinueRichPoor_ = 1;
     } else {
         if (fxGainContinue) fxGainContinue->StopParticles();
-        if (fxLooseContinue) fxLooseContinue->PlayParticles();
+        // Under protection the zone takes nothing yet; OnUpdate starts the effect with the drain.
+        if (fxLooseContinue && !Protected()) fxLooseContinue->PlayParticles();
         needUpdateContinueRichPoor_ = -1;
     }
 }
